The FLAC decode tests only ever run with the default decode limits. Callers can pass their own, but no test shows that `keptChannels` keeps the first channels and drops the rest, or that a stream longer than `maxFrames` is refused.

Please cover both. For a reduced channel limit, check native and Ogg files: the kept channels must still match the input exactly, and the stream's real channel count must still be reported. For the frame limit, check a stream exactly at the limit, one a single frame over it, and one over it whose header gives no length. These limits bound what a file can make the engine hold.

The layout test calls `decodeFlacFile(path, out)` and leaves the last parameter to its default argument, `defaultFlacDecodeLimits()`. It then expects `out.channels` and `out.channelValues.size()` to both equal `c.channels`. Under the default limits that is right, because all channels are kept. It also means the two numbers never differ in these cases, so a decoder that ignored `keptChannels` would pass them.

The header describes them as different things. `channels` is the channel count of the stream and may exceed the kept ones, while `channelValues` has one vector per kept channel. It also says that the first `keptChannels` channels are kept and the others dropped, and that a stream of more than `maxFrames` frames is refused. Each of these is a promise to a caller that passes its own limits, and each can be checked with the writers the test support already offers.

For the channel limit I extend `LayoutCase` instead of writing a second test. The parameterized test already compares every decoded value with `data[ch][i] * scale`, and that comparison is what a reduced channel limit needs: it proves that channel 0 of the output is channel 0 of the input, not merely that the right number of vectors came back. A separate test would have to repeat the write, the scale and the comparison. The new field `kept` defaults to 0, which stands for the default limits, so the existing rows keep their four initializers and their meaning.

In the test body, `limits` starts from `defaultFlacDecodeLimits()` and only `keptChannels` is replaced, and only when the case asks for it. Building a bare `FlacDecodeLimits` would be a trap, since its `maxFrames` is 0 and a stream of more frames than that is refused. The local `kept` is then the number of vectors to expect: `c.kept` when it is set, `c.channels` otherwise. It replaces `c.channels` in the size check and in the comparison loop, where indexing dropped channels would run past the end of `channelValues`. The check on `out.channels` stays at `c.channels`, which is the point of the new cases.

Take the row `quad24`, with four channels at 24 bits. At present the test expects `channels` 4 and four vectors, and it still does with `kept` at 0. The new row `quad24Keep2` writes the same layout with a limit of 2, so it expects `channels` 4 but two vectors, each compared with the input channel of the same index. If the decoder kept the last two channels instead, the value comparison would fail. `stereo16Keep1` and `oggStereo16Keep1` do the same for a stereo stream reduced to one channel, in the native and the Ogg container.

The frame limit gets its own test, because most of its outcomes are refusals and the layout test asserts success. A sine file of 5000 frames is decoded with `maxFrames` at 5000 and must succeed with all 5000 frames, since the header refuses only a stream of more frames. With `maxFrames` at 4999 the same file must be refused and `reason` must be filled. Testing both sides of the boundary catches a comparison that is off by one in either direction.

That sine file probably declares its length in the stream header, so a decoder could refuse it from the declaration alone. The third check therefore uses `writeConstantFlac` with `declaredSamples` 0, which means unknown. Two frames of 65535 samples make 131070 values per channel, and the limit is set to 131069. The decoder can only notice the excess by counting what it decodes, and this is the kind of file for which the limit matters most.

I use a fresh `DecodedFlacStream` for the refused decodes, so that these checks do not depend on how a filled one is reused. I also leave the memory budget alone: the header does not say how many bytes are charged while a decode is under way, so an exact expectation there would be a guess. The comment above `LayoutCase` has to mention the channel limits and the additional refusal.

@@ -12,14 +12,16 @@
 namespace {
 
 // Integer channels are written with the test encoder, decoded by decodeFlacFile and compared frame
-// by frame, across the channel counts, bit depths and containers listed as LayoutCase values.
-// Because FLAC is lossless and the scale is a power of two, the comparison is exact. A separate
-// test holds that inputs without audio make the decode return false.
+// by frame, across the channel counts, bit depths, containers and kept-channel limits listed as
+// LayoutCase values. Because FLAC is lossless and the scale is a power of two, the comparison is
+// exact. Separate tests hold that inputs without audio, and streams of more frames than the
+// caller's maxFrames, make the decode return false.
 struct LayoutCase {
     const char* name;
     int channels;
     unsigned bits;
     bool ogg;
+    int kept = 0;  // keptChannels of the decode, below channels; 0: the default limits
 };
 
 class FlacLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,16 +45,20 @@
     ASSERT_TRUE(writeFlacFile(path, data, {c.bits, 32000, c.ogg}));
 
     DecodedFlacStream out;
-    ASSERT_TRUE(decodeFlacFile(path, out));
+    FlacDecodeLimits limits = defaultFlacDecodeLimits();
+    if (c.kept > 0) limits.keptChannels = c.kept;
+    const int kept = c.kept > 0 ? c.kept : c.channels;
+    ASSERT_TRUE(decodeFlacFile(path, out, nullptr, limits));
+    // The stream's own channel count, also when some of its channels are dropped.
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.sampleRate, 32000u);
     ASSERT_EQ(out.frames, static_cast<uint64_t>(frames));
-    ASSERT_EQ(out.channelValues.size(), static_cast<size_t>(c.channels));
+    ASSERT_EQ(out.channelValues.size(), static_cast<size_t>(kept));
     // The cast to int comes before the minus because negating an unsigned value would wrap. 16
     // bits give 2^-15 and 24 bits 2^-23; integers of either depth fit a float's 24-bit precision,
     // so no rounding blurs the comparison.
     const double scale = std::ldexp(1.0, -static_cast<int>(c.bits - 1));
-    for (int ch = 0; ch < c.channels; ++ch) {
+    for (int ch = 0; ch < kept; ++ch) {
         ASSERT_EQ(out.channelValues[ch].size(), static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(out.channelValues[ch][i], static_cast<float>(data[ch][i] * scale))
@@ -68,7 +74,10 @@
                                            LayoutCase{"stereo16", 2, 16, false},
                                            LayoutCase{"quad24", 4, 24, false},
                                            LayoutCase{"mono24", 1, 24, false},
-                                           LayoutCase{"oggStereo16", 2, 16, true}),
+                                           LayoutCase{"oggStereo16", 2, 16, true},
+                                           LayoutCase{"stereo16Keep1", 2, 16, false, 1},
+                                           LayoutCase{"quad24Keep2", 4, 24, false, 2},
+                                           LayoutCase{"oggStereo16Keep1", 2, 16, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlacDecode, FailsOnMissingEmptyAndForeignFiles) {
@@ -90,4 +99,30 @@
     EXPECT_EQ(out.frames, 0u);
 }
 
+TEST(FlacDecode, RefusesStreamsOfMoreThanMaxFrames) {
+    TempDir dir;
+    const uint64_t frames = 5000;  // more than one FLAC block
+    const std::string path = dir.file("sine.flac");
+    ASSERT_TRUE(writeSineFlac(path, 440.0, static_cast<int>(frames), 0.5));
+
+    // Exactly at the limit the stream is decoded whole.
+    FlacDecodeLimits limits = defaultFlacDecodeLimits();
+    limits.maxFrames = frames;
+    DecodedFlacStream whole;
+    ASSERT_TRUE(decodeFlacFile(path, whole, nullptr, limits));
+    EXPECT_EQ(whole.frames, frames);
+
+    limits.maxFrames = frames - 1;
+    DecodedFlacStream refused;
+    std::string reason;
+    EXPECT_FALSE(decodeFlacFile(path, refused, &reason, limits));
+    EXPECT_FALSE(reason.empty());
+
+    // The header gives no length here, so only counting the decoded frames shows the excess.
+    const std::string undeclared = dir.file("undeclared.flac");
+    ASSERT_TRUE(writeConstantFlac(undeclared, 2, 100, 0));
+    limits.maxFrames = 2 * 65535 - 1;
+    EXPECT_FALSE(decodeFlacFile(undeclared, refused, nullptr, limits));
+}
+
 }  // namespace
